Bitmaps made from 32-bit icons that carry their own per-pixel opacity come out wrong. Only the mask is considered, so a soft edge or shadow shows at full strength, and a pixel with opacity 0 that the mask does not mark keeps its stored colour, often black. The picture should look like the icon drawn on white: partly transparent pixels mixed with white, invisible ones white, and the fourth byte of its pixels 255. Pixels the mask marks stay white. Icons without opacity of their own, other depths, monochrome icons and written icon files must stay as they are.

IconToBitmap is meant to return an icon's picture with every transparent pixel white. At present it takes over the colour bitmap, or creates one for a monochrome icon, and ORs the mask into it with a SRCPAINT BitBlt. For icons whose only transparency is the 1-bit mask, that is the whole job.

A 32-bit icon can say more than its mask does. The fourth byte of each pixel can hold an opacity from 0 to 255, and IconToBitmap at present never looks at it. The colour bitmap goes from the move into result straight to the block that creates the two memory DCs, so whatever colour is stored under a half-transparent pixel is returned as if it were opaque.

Take a pixel with blue 0, green 0, red 200 and opacity 128, which the mask does not mark. Today it stays pure dark red at 200, 0, 0. Drawn on white it should be a pale red. With the blend I have in mind, red becomes (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, and green and blue both become 127.

The second case is worse to look at. A pixel of 0, 0, 0 with opacity 0 and a mask bit of 0 is invisible in the icon, but ORing a black mask pixel into it leaves it black. With the blend, each colour byte becomes (0 + 255 * 255 + 127) / 255, which is 255, so the pixel is white as the function promises. An opaque pixel does not move: at opacity 255 the formula gives back the stored colour byte exactly.

The trap is a 32-bit picture whose fourth bytes are all 0. The layout header already describes these: pictures kept as display bitmaps come out so, and they carry no transparency of their own. Blending one of them would turn the whole picture white. So I first look for any fourth byte other than 0, and if there is none I leave the bitmap untouched and let the mask decide alone, as it does now. This is the same rule that TakeOpacityFromMask is documented to follow.

AlphaBlend is the obvious platform alternative, but it expects colours already multiplied by their opacity, while an icon stores them unmultiplied. It would also need another library. Drawing the icon with DrawIconEx onto a white bitmap does not fit the overload that receives TIconImages, because there is no HICON at that point. Reading the pixels, mixing them in memory and putting them back works for both overloads.

ReadImage already does the reading half through GetDIBits, with a checked format and a bottom-up buffer. The writing half is SetDIBits, which needs the same header. ReadImage fills that header in a local anonymous struct, so I move it into a small type built from a TImageFormat and use it in both directions. The fields and their values remain the same for the existing reads, including the room for 256 colours.

SetDIBits answers with the number of rows it copied, just as GetDIBits does. I treat a count that differs from the height as an invalid image and raise EInvalidGraphic with the caller's message. A half-written picture should not be returned as though it were good.

The position of the call matters. Neither GetDIBits nor SetDIBits should be used on a bitmap that is selected into a device context, and a few lines further on the picture is selected into pictureDC. The blend therefore has to run after the check that result is not null and before that block opens. The screen DC is already at hand there and serves both calls, since 32-bit pixels involve no palette. A monochrome icon skips the step, because its result is a fresh bitmap with nothing drawn in it yet.

Changing the bitmap in place is safe for callers. The overload that does the work takes TIconImages by value, so the colour bitmap belongs to the function by then, and the bitmaps behind an HICON are the copies that GetIconInfo makes. If anything throws, the owner frees the bitmap and no caller is left with a half-converted one.

The mask is still ORed in afterwards. An icon might mark a pixel in the mask and also give it an opacity of, say, 64. One could argue that the opacity should win there, but such pixels are white today and the declaration promises white for transparent ones. Keeping the mask last preserves that, so the only colours that move belong to unmarked pixels whose opacity is below 255.

I also have to choose what the fourth byte holds after blending. The colours now include the white background, so leaving the old opacity would make a reader that honours the byte fade the picture a second time. I set it to 255, which is true of the result and leaves pixels that were already opaque byte for byte as they were. This reaches the exported bitmap files, since the export passes the result of IconToBitmap on to WriteBitmapFile.

The blend applies at one depth only, so the code needs the depth of a BITMAP in a third place. WriteIconFile and WriteBitmapFile each multiply bmPlanes by bmBitsPixel on their own, and I give that product one helper which all three share. What those two functions read and write does not change, and the icon file keeps its real opacity because no blending happens on that path.

Tests should pin down the two pixels worked out above, an opaque pixel that keeps its colour, and a marked pixel with opacity above 0 that ends up white. One more should use a 32-bit picture whose fourth bytes are all 0 and expect its unmarked pixels unchanged, since that is the case a careless version would ruin. Reading the result back at 32 bits should also show 255 in the fourth byte of the unmarked pixels of a blended picture. That is worth checking on a real display driver, because it depends on SetDIBits carrying the byte across.

@@ -5,7 +5,8 @@
  * icon file from the buffers. WriteBitmapFile does the same with a bitmap file. Each path builds
  * the whole file in memory and checks it before WriteWholeFile creates the file, so a failed check
  * raises before any file is touched. IconToBitmap takes over the colour bitmap, or creates one for
- * a monochrome icon, and ORs the mask into it.
+ * a monochrome icon, blends a 32-bit picture that carries its own opacity over white, and ORs the
+ * mask into it.
  */
 #include "app/IconFileWriter.h"
 
@@ -21,6 +22,14 @@
 
 const char* const kInvalidIcon = "Icon image is not valid";
 const char* const kInvalidBitmap = "Bitmap image is not valid";
+
+// A 32-bit pixel is blue, green, red and a fourth byte that can hold its opacity, from 0 (invisible)
+// to 255 (opaque).
+constexpr int32_t kOpacityBitCount = 32;
+constexpr size_t kOpacityPixelBytes = 4;
+constexpr size_t kOpacityByte = 3;
+constexpr uint32_t kOpaque = 255;
+constexpr uint32_t kWhite = 255;
 
 // A null handle gives a memory DC compatible with the screen.
 UniqueMemoryDC MemoryDC(HDC compatibleWith) {
@@ -35,6 +44,9 @@
   if (!bitmap || GetObject(bitmap, sizeof info, &info) == 0) throw EInvalidGraphic(invalid);
   return info;
 }
+
+// Depth is planes times bits per pixel.
+int32_t BitCountOf(const BITMAP& info) { return info.bmPlanes * info.bmBitsPixel; }
 
 // Pixel rows of a bitmap, bottom-up, as the platform converts them to a device-independent image.
 struct TDeviceIndependentImage {
@@ -43,35 +55,83 @@
   std::vector<uint8_t> Pixels;
 };
 
+// The description GetDIBits and SetDIBits take of the pixels in a buffer. It has room for 256
+// colours, the most PaletteEntries yields; GetDIBits writes the colour table right after the header
+// for depths up to 8 bits.
+struct TDeviceIndependentInfo {
+  BITMAPINFOHEADER Header;
+  RGBQUAD Colours[256];
+
+  // The format must have passed IsValid, so that PixelBytes fits in 32 bits.
+  explicit TDeviceIndependentInfo(const TImageFormat& format) : Header{}, Colours{} {
+    Header.biSize = sizeof Header;
+    Header.biWidth = format.Width;
+    // A positive height means bottom-up rows, the order the layout code expects.
+    Header.biHeight = format.Height;
+    Header.biPlanes = 1;
+    Header.biBitCount = static_cast<WORD>(format.BitCount);
+    Header.biCompression = BI_RGB;
+    Header.biSizeImage = static_cast<DWORD>(format.PixelBytes());
+  }
+  BITMAPINFO* Get() { return reinterpret_cast<BITMAPINFO*>(this); }
+};
+
 TDeviceIndependentImage ReadImage(HDC dc, HBITMAP bitmap, int32_t width, int32_t height, int32_t bitCount,
                                   const char* invalid) {
   TDeviceIndependentImage image;
   image.Format = TImageFormat{width, height, bitCount};
   // Checked before any buffer is sized, so PixelBytes and PaletteBytes fit in 32 bits.
   if (!image.Format.IsValid()) throw EInvalidGraphic(invalid);
-  // Room for 256 colours, the most PaletteEntries yields. GetDIBits writes the colour table right
-  // after the header for depths up to 8 bits.
-  struct {
-    BITMAPINFOHEADER Header;
-    RGBQUAD Colours[256];
-  } info{};
-  info.Header.biSize = sizeof info.Header;
-  info.Header.biWidth = width;
-  // A positive height requests bottom-up rows, the order the layout code expects.
-  info.Header.biHeight = height;
-  info.Header.biPlanes = 1;
-  info.Header.biBitCount = static_cast<WORD>(bitCount);
-  info.Header.biCompression = BI_RGB;
-  info.Header.biSizeImage = static_cast<DWORD>(image.Format.PixelBytes());
+  TDeviceIndependentInfo info(image.Format);
   image.Pixels.resize(static_cast<size_t>(image.Format.PixelBytes()));
   const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), image.Pixels.data(),
-                             reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+                             info.Get(), DIB_RGB_COLORS);
   // GetDIBits returns the number of rows copied, so a short or failed read is rejected.
   if (rows != height) throw EInvalidGraphic(invalid);
   const auto* palette = reinterpret_cast<const uint8_t*>(info.Colours);
   // Copies nothing above 8 bits per pixel, where PaletteBytes is 0.
   image.Palette.assign(palette, palette + image.Format.PaletteBytes());
   return image;
+}
+
+// Whether any pixel of a 32-bit image has a fourth byte other than 0. Without one the image carries
+// no opacity of its own, the rule TakeOpacityFromMask follows too.
+bool CarriesOpacity(const std::vector<uint8_t>& pixels) {
+  for (size_t i = kOpacityByte; i < pixels.size(); i += kOpacityPixelBytes)
+    if (pixels[i] != 0) return true;
+  return false;
+}
+
+// One colour byte laid over white at the given opacity, rounded to the nearest value.
+uint8_t OverWhite(uint32_t colour, uint32_t opacity) {
+  const uint32_t sum = colour * opacity + kWhite * (kOpaque - opacity);
+  return static_cast<uint8_t>((sum + kOpaque / 2) / kOpaque);
+}
+
+// Mixes every pixel of a 32-bit image with white and marks it opaque, so that no reader applies the
+// opacity a second time. Rows of 32-bit pixels have no padding, so the buffer is one run of pixels.
+void BlendOverWhite(std::vector<uint8_t>& pixels) {
+  for (size_t i = 0; i < pixels.size(); i += kOpacityPixelBytes) {
+    const uint32_t opacity = pixels[i + kOpacityByte];
+    for (size_t c = 0; c < kOpacityByte; ++c) pixels[i + c] = OverWhite(pixels[i + c], opacity);
+    pixels[i + kOpacityByte] = static_cast<uint8_t>(kOpaque);
+  }
+}
+
+// Replaces a 32-bit bitmap that carries opacity by its picture on white; any other bitmap is left
+// as it is. The bitmap must not be selected into a device context.
+void FlattenOpacity(HDC dc, HBITMAP bitmap, const char* invalid) {
+  const BITMAP described = DescribeBitmap(bitmap, invalid);
+  if (BitCountOf(described) != kOpacityBitCount) return;
+  TDeviceIndependentImage image =
+      ReadImage(dc, bitmap, described.bmWidth, described.bmHeight, kOpacityBitCount, invalid);
+  if (!CarriesOpacity(image.Pixels)) return;
+  BlendOverWhite(image.Pixels);
+  TDeviceIndependentInfo info(image.Format);
+  const int rows = SetDIBits(dc, bitmap, 0, static_cast<UINT>(image.Format.Height),
+                             image.Pixels.data(), info.Get(), DIB_RGB_COLORS);
+  // Like GetDIBits, SetDIBits returns the number of rows copied.
+  if (rows != image.Format.Height) throw EInvalidGraphic(invalid);
 }
 
 // The file is written from one buffer; should the write fail, the partial file is removed rather
@@ -131,7 +191,7 @@
       throw EInvalidGraphic(kInvalidIcon);
     TDeviceIndependentImage picture =
         ReadImage(dc.Get(), images.Colour.Get(), colour.bmWidth, colour.bmHeight,
-                  colour.bmPlanes * colour.bmBitsPixel, kInvalidIcon);
+                  BitCountOf(colour), kInvalidIcon);
     const TDeviceIndependentImage transparency =
         ReadImage(dc.Get(), images.Mask.Get(), mask.bmWidth, mask.bmHeight, 1, kInvalidIcon);
     // Runs before composing, so the alpha bytes written come from the mask.
@@ -143,7 +203,7 @@
 
 UniqueBitmap IconToBitmap(HICON icon) { return IconToBitmap(TIconImages::Of(icon)); }
 
-// Taken by value so that the colour bitmap can be moved out and returned.
+// Taken by value so that the colour bitmap can be moved out, changed in place and returned.
 UniqueBitmap IconToBitmap(TIconImages images) {
   const BITMAP mask = DescribeBitmap(images.Mask.Get(), kInvalidIcon);
   const int width = mask.bmWidth;
@@ -164,6 +224,9 @@
   const bool monochrome = !result;
   if (monochrome) result.Reset(CreateCompatibleBitmap(screen.Get(), width, height));
   if (!result) throw EOutOfResources("Out of system resources");
+  // Done before the bitmap is selected below, as GetDIBits and SetDIBits require. A monochrome
+  // icon's new bitmap holds no picture yet.
+  if (!monochrome) FlattenOpacity(screen.Get(), result.Get(), kInvalidIcon);
   {
     const UniqueMemoryDC pictureDC = MemoryDC(screen.Get());
     const UniqueMemoryDC maskDC = MemoryDC(screen.Get());
@@ -179,7 +242,8 @@
     SetTextColor(pictureDC.Get(), RGB(0, 0, 0));
     if (monochrome)
       BitBlt(pictureDC.Get(), 0, 0, width, height, maskDC.Get(), 0, height, SRCCOPY);
-    // ORs the upper half, the mask, over the picture.
+    // ORs the mask, the upper half of a monochrome icon's, over the picture. A pixel it marks turns
+    // white even if the picture gave it some opacity.
     BitBlt(pictureDC.Get(), 0, 0, width, height, maskDC.Get(), 0, 0, SRCPAINT);
   }
   return result;
@@ -188,9 +252,8 @@
 void WriteBitmapFile(HBITMAP bitmap, const std::string& fileName) {
   const BITMAP info = DescribeBitmap(bitmap, kInvalidBitmap);
   const UniqueMemoryDC dc = MemoryDC(nullptr);
-  // Depth is planes times bits per pixel, as in WriteIconFile's colour read.
   const TDeviceIndependentImage image = ReadImage(dc.Get(), bitmap, info.bmWidth, info.bmHeight,
-                                                  info.bmPlanes * info.bmBitsPixel, kInvalidBitmap);
+                                                  BitCountOf(info), kInvalidBitmap);
   WriteWholeFile(fileName, ComposeBitmapFile(image.Format, image.Palette, image.Pixels));
 }
 
